The tray menu tests take layout nodes apart by hand and release each piece by hand. When the child count in the full layout test is wrong, the test stops early and leaks the references it holds. The test of the property filter reads its layout without checking that there is one, and it looks at the first entry alone, so a separator that ignores the filter goes unnoticed. Values taken out of the model's results should be released however a test ends, and the filter should be checked on all five entries. No existing check may get weaker.

The model returns its menu as nested GVariants. A node is a tuple of type (ia{sv}av): an id, a dictionary of properties and a list of children, where each child is a node boxed in a variant. To look at one entry, a test has to unbox the child, split the tuple and read the dictionary. Each of those steps hands out a new reference that somebody has to release.

At present the outer value is held through take_variant(), but the pieces are raw pointers with g_variant_unref() calls at the end of the block. This works as long as control reaches the end. ASSERT_EQ and ASSERT_TRUE do not guarantee that, because a failing one returns from the test function immediately.

The full layout test shows the problem. It obtains root_props and children from g_variant_get() and then asserts that the number of children equals expected.size(), which is 5. Suppose the model returned four children. The assertion fails, the function returns, and the two unref calls at the bottom do not run. The failure is still reported, but a leak checker would add noise about two references that have nothing to do with the fault.

A smaller case of the same kind sits in the checks for "shortcut" and "toggle-type". They pass the raw result of g_variant_lookup_value() straight to EXPECT_FALSE. While the key is absent the result is null and nothing is owned. If the key ever appears, the check fails as it should, but the reference it received is lost.

The second weakness is in what the filter test covers. After the table of cases, it asks for the whole menu restricted to "type" and looks at child 0 only. That entry is "show", which has no type, so its property count is 0. The separators, which do have a type, are never examined under a filter that reaches them through the root.

That gap can hide a real mistake. Take the entry at index 1, a separator whose unfiltered properties are type and visible. If the filter were skipped for separators below the root, the entry would come back with 2 properties. The present lines would still pass, since they only see the 0 at index 0. With the loop I have in mind, index 1 is expected to have 1 property, so the 2 makes the test fail and the message names the index.

The same block also trusts its input too much. It calls g_variant_get_child_value() on filtered.get() without checking that a layout came back, and it asks for child 0 without checking that the list has one. A broken model would then give GLib criticals or a crash instead of a readable failure. I want assertions on the node and on the child count before any child is read.

I could cure the leak by adding unref calls before each assertion, or by turning the assertions into EXPECT checks. The first is easy to forget next time, and the second would let the loop read children that do not exist. The program already has an owning handle, Variant, and take_variant() accepts a full reference as it is. Using it for the pieces as well as the outer value is the direct solution, because the destructor runs on every return path.

Holding each piece separately would still repeat the unboxing and splitting in every test. I prefer a small MenuNode struct with the id, the properties and the children, plus two helpers. menu_node() splits a tuple, and child_node() unboxes the child at a given index and passes it to menu_node(). Both tests then read a node by field name instead of by tuple index, and the format string is written once.

The type check belongs in menu_node(). g_variant_get() requires a format that matches the value, which is why the full layout test checks the type first today. If the helper returns an empty optional for a null value or for another type, each caller can assert on that. The root's existing type check keeps its force, and the children get the same check, which they do not have now.

The lifetimes need some care. child_node() lets both the box and the unboxed value go when it returns. That is safe because "@" in the format hands out new references for the dictionary and the child list, and the returned node owns those. For the same reason str() can hold its looked-up value in a handle: the returned std::string is constructed before the local handle is destroyed. Its result for a missing key stays "<absent>".

The pixmap check has the same pattern with the byte array from "(ii@ay)". No assertion stands between taking that reference and releasing it, so it does not leak today. I still want it in a handle, since the rule is easier to follow when it has no exception. The handle must live at least as long as the data pointer, and a local in the test body does. The comment at the top of the tests, which says that children are released by hand, has to change accordingly.

With the id available by name, the table of depths and parents can also check that the returned node is the one that was requested. For parent 5 the expected id is 5, and for parent 0 it is 0. The header describes the layout as the subtree rooted at the parent, so this follows from the contract. Today a layout rooted at the wrong ordinary entry could pass, because those rows compare only counts.

For the filter, the expectation can be derived from menu_items itself: an entry with an empty id is a separator. Under "type", a separator must report "separator" and have exactly 1 property, and an ordinary entry must report "<absent>" and have 0. Checking both the text and the count matters, because a count of 1 alone would also accept "visible" in place of the type. The old check on the first entry is the case at index 0, so it is kept.

@@ -11,6 +11,7 @@
 using lumra::shell::TrayIconImage;
 using lumra::shell::TrayMenuItem;
 using lumra::shell::gtk::take_variant;
+using lumra::shell::gtk::Variant;
 
 namespace {
 
@@ -20,19 +21,47 @@
 // conversion, item properties, bus names and double-click timing. This five-entry menu is shared
 // by the layout tests, where the position in the list plus one is the menu id and an entry with
 // empty id and label is a separator. Values built by the model are held through take_variant(),
-// while children taken out of them are released by hand.
+// and so are the parts taken out of them: a failing ASSERT returns from the test at once, and the
+// handles release their references on that path too.
 const std::vector<TrayMenuItem> menu_items = {
     {"show", "Show Lumra FM"}, {"", ""}, {"mini", "Mini Player"}, {"", ""}, {"quit", "Quit"}};
 
 // Returns "<absent>" when the key is missing or holds something other than a string, so a table
 // can tell a missing property from an empty one. The text is copied before the value is released.
 std::string str(GVariant* dict, const char* key) {
-    GVariant* v = g_variant_lookup_value(dict, key, G_VARIANT_TYPE_STRING);
-    if (v == nullptr)
+    const auto v = take_variant(g_variant_lookup_value(dict, key, G_VARIANT_TYPE_STRING));
+    if (!v)
         return "<absent>";
-    std::string out = g_variant_get_string(v, nullptr);
-    g_variant_unref(v);
-    return out;
+    return g_variant_get_string(v.get(), nullptr);
+}
+
+// One node of the menu layout, taken apart into the three fields of its (ia{sv}av) tuple. It owns
+// its references, so it may outlive the value it was read from.
+struct MenuNode {
+    gint32 id = -1;
+    Variant props;
+    Variant children;
+};
+
+// Returns nothing when the value is missing or has another type. The type is checked first because
+// g_variant_get() requires a format that matches it.
+std::optional<MenuNode> menu_node(GVariant* value) {
+    if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("(ia{sv}av)")))
+        return std::nullopt;
+    gint32 id = -1;
+    GVariant* props = nullptr;
+    GVariant* children = nullptr;
+    // "@" hands out the dictionary and the child array as new references, which the node takes.
+    g_variant_get(value, "(i@a{sv}@av)", &id, &props, &children);
+    return MenuNode{id, take_variant(props), take_variant(children)};
+}
+
+// Reads the child at `index`, which must be below the number of children. Each child is boxed in a
+// variant of its own, which is opened here.
+std::optional<MenuNode> child_node(const MenuNode& parent, std::size_t index) {
+    const auto boxed = take_variant(g_variant_get_child_value(parent.children.get(), index));
+    const auto value = take_variant(g_variant_get_variant(boxed.get()));
+    return menu_node(value.get());
 }
 
 // Does not check that the size fits the bytes, so tests can also build broken pictures with it.
@@ -142,17 +171,12 @@
 TEST(TrayModel, FullLayoutListsTheFivePositionsInOrder) {
     auto layout = take_variant(model::menu_layout(menu_items, 0, -1, {}));
     ASSERT_TRUE(layout);
-    // Checked first because g_variant_get() requires a format that matches the value's type.
-    ASSERT_TRUE(g_variant_is_of_type(layout.get(), G_VARIANT_TYPE("(ia{sv}av)")));
-    gint32 root_id = -1;
-    GVariant* root_props = nullptr;
-    GVariant* children = nullptr;
-    // "@" hands out the dictionary and the child array as new references, released at the end of
-    // the test.
-    g_variant_get(layout.get(), "(i@a{sv}@av)", &root_id, &root_props, &children);
-    EXPECT_EQ(root_id, 0);
+    // The layout exists, so a missing node here means that its type is wrong.
+    const auto root = menu_node(layout.get());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->id, 0);
     // This property tells a panel that the root has entries to show.
-    EXPECT_EQ(str(root_props, "children-display"), "submenu");
+    EXPECT_EQ(str(root->props.get(), "children-display"), "submenu");
 
     struct Expected {
         gint32 id;
@@ -167,19 +191,17 @@
                                             {4, "separator", "<absent>"},
                                             {5, "<absent>", "Quit"}};
     // Asserted so the loop below cannot ask for a child beyond the end.
-    ASSERT_EQ(g_variant_n_children(children), expected.size());
+    ASSERT_EQ(g_variant_n_children(root->children.get()), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        gint32 id = 0;
-        GVariant* props = nullptr;
-        GVariant* grand = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &id, &props, &grand);
-        EXPECT_EQ(id, expected[i].id);
+        const auto node = child_node(*root, i);
+        ASSERT_TRUE(node.has_value()) << i;
+        // Borrowed from the node, which lives until the end of this round.
+        GVariant* props = node->props.get();
+        EXPECT_EQ(node->id, expected[i].id);
         EXPECT_EQ(str(props, "type"), expected[i].type) << i;
         EXPECT_EQ(str(props, "label"), expected[i].label) << i;
         // The menu is flat: each entry has an empty list of children.
-        EXPECT_EQ(g_variant_n_children(grand), 0u);
+        EXPECT_EQ(g_variant_n_children(node->children.get()), 0u) << i;
         // Only ordinary entries are expected to have "enabled"; separators leave it out.
         if (std::string(expected[i].type) != "separator") {
             gboolean enabled = FALSE;
@@ -187,16 +209,10 @@
             EXPECT_TRUE(enabled) << i;
             // With no expected type the lookup would match a value of any kind, so null means the
             // key is really missing.
-            EXPECT_FALSE(g_variant_lookup_value(props, "shortcut", nullptr));
-            EXPECT_FALSE(g_variant_lookup_value(props, "toggle-type", nullptr));
+            EXPECT_FALSE(take_variant(g_variant_lookup_value(props, "shortcut", nullptr))) << i;
+            EXPECT_FALSE(take_variant(g_variant_lookup_value(props, "toggle-type", nullptr))) << i;
         }
-        g_variant_unref(props);
-        g_variant_unref(grand);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(root_props);
-    g_variant_unref(children);
+    }
 }
 
 TEST(TrayModel, LayoutDepthAndParentAndPropertyFilter) {
@@ -231,28 +247,29 @@
         ASSERT_EQ(static_cast<bool>(layout), c.found) << c.parent;
         if (!layout)
             continue;
-        // A node is a tuple of id, properties and children, so index 1 holds the properties and
-        // index 2 the children.
-        GVariant* props = g_variant_get_child_value(layout.get(), 1);
-        GVariant* children = g_variant_get_child_value(layout.get(), 2);
-        EXPECT_EQ(g_variant_n_children(children), c.children) << c.parent << "/" << c.depth;
-        EXPECT_EQ(g_variant_n_children(props), c.root_props) << c.parent << "/" << c.depth;
-        g_variant_unref(props);
-        g_variant_unref(children);
+        const auto node = menu_node(layout.get());
+        ASSERT_TRUE(node.has_value()) << c.parent << "/" << c.depth;
+        // The subtree starts at the entry that was asked for.
+        EXPECT_EQ(node->id, c.parent);
+        EXPECT_EQ(g_variant_n_children(node->children.get()), c.children)
+            << c.parent << "/" << c.depth;
+        EXPECT_EQ(g_variant_n_children(node->props.get()), c.root_props)
+            << c.parent << "/" << c.depth;
     }
     // Filtering reaches the children as well.
     auto filtered = take_variant(model::menu_layout(menu_items, 0, -1, {"type"}));
-    GVariant* children = g_variant_get_child_value(filtered.get(), 2);
-    GVariant* boxed = g_variant_get_child_value(children, 0);
-    GVariant* first = g_variant_get_variant(boxed);
-    GVariant* first_props = g_variant_get_child_value(first, 1);
-    // The first entry is "show", which has no type, so filtering by "type" leaves it without
-    // properties, where unfiltered it has three.
-    EXPECT_EQ(g_variant_n_children(first_props), 0u);
-    g_variant_unref(first_props);
-    g_variant_unref(first);
-    g_variant_unref(boxed);
-    g_variant_unref(children);
+    const auto root = menu_node(filtered.get());
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(g_variant_n_children(root->children.get()), menu_items.size());
+    // Ordinary entries have no type, so filtering by "type" leaves them without properties, where
+    // unfiltered they have three. Separators keep their type and lose "visible".
+    for (std::size_t i = 0; i < menu_items.size(); ++i) {
+        const auto node = child_node(*root, i);
+        ASSERT_TRUE(node.has_value()) << i;
+        const bool separator = menu_items[i].id.empty();
+        EXPECT_EQ(str(node->props.get(), "type"), separator ? "separator" : "<absent>") << i;
+        EXPECT_EQ(g_variant_n_children(node->props.get()), separator ? 1u : 0u) << i;
+    }
 }
 
 TEST(TrayModel, LabelsEscapeTheMnemonicMarker) {
@@ -374,18 +391,19 @@
     ASSERT_EQ(g_variant_n_children(pix.get()), 1u);
     gint32 w = 0;
     gint32 h = 0;
-    GVariant* bytes = nullptr;
+    GVariant* raw_bytes = nullptr;
     // "@ay" gives a new reference to the byte array, which has to outlive the data pointer taken
     // from it below.
-    g_variant_get_child(pix.get(), 0, "(ii@ay)", &w, &h, &bytes);
+    g_variant_get_child(pix.get(), 0, "(ii@ay)", &w, &h, &raw_bytes);
+    const auto bytes = take_variant(raw_bytes);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     gsize n = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+    const auto* data =
+        static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
     // The RGBA pixel 10, 20, 30, 40 is sent with its alpha first.
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + n),
               (std::vector<std::uint8_t>{40, 10, 20, 30}));
-    g_variant_unref(bytes);
 
     state.icon = image(3, 3, {1}); // broken picture: no pixmap rather than a wrong one
     auto none = take_variant(model::item_property(state, "IconPixmap"));
